The test for form files with length bytes larger than a field's maximum checks only the length bytes of the cut fields after saving. A field saved with the right length but the wrong characters would pass.

The test should also confirm the saved characters of the cut fields. It should include an overlong last field of the customer part, which borders on the components. The limit itself needs covering too: in the last form of a file, a field exactly at its maximum stays whole, and a length one above is cut. These files come from other programs, so saving must not damage them.

The checks on the saved form look at `written.CustomerPart.Name.length`, the same byte of `City`, `TestMark` and `Clerk`, and the text of `Phone`. For the four cut fields, nothing compares the characters behind the length byte. The characters are compared earlier, on `shown`, but that is the window's data before the save. What ends up in the file is therefore only half checked, and the file is what matters to the other program that reads it.

`City` shows the gap. It is stored with length byte 255 and its 66 characters are all 'C'. The present check asks that the saved length is 66. If the save wrote 66 and then 66 blanks, or 66 characters shifted by one, that check would still pass. With the new check the saved field must have length 66 and also read as 66 times 'C', so both faults would fail.

I put the two questions into one small helper, `expectFull`, which takes the field and its fill character. The maximum comes from the template parameter of `PString`, just as `overlong` already gets it, so the numbers 63, 66, 1 and 39 no longer have to be repeated for the saved form. The helper has to look at `length` directly. `PString::get()` never reads more than the maximum, so a stored 255 in `City` would also give 66 characters, and comparing the text alone would hide exactly the fault this test exists for. Comparing the whole saved record with an expected one would be stricter, but it would also fix what the unused room behind short texts holds, which is probably the input line's own business. I leave that out.

The choice of fields has a gap as well. `Other3No` is the last field of the customer part, and the components follow it in the record without padding. A length of 255 there, in a field of 20, would reach far into the component rows if anything trusted it. I fill it with 'O' and check it both in the window and in the saved form. The existing `memcmp` on `CaseRow.Designation` gains value from this, because that field stands directly behind `Other3No` and must keep its bytes.

The present lengths are all well above their limits: 200 for a `Name` of 63, 255 for a `City` of 66, 9 for a `TestMark` of 1 and 250 for a `Clerk` of 39. A comparison that is wrong by one would cut all of these correctly and still let 67 through for `City`. The second test therefore stores 67 for `City` and 40 for `Clerk`, each one above the maximum, and expects 66 and 39 after the save. It also stores a `Name` of exactly 63 characters, which must come back with all 63, so that cutting too early fails too.

That second test works on the last form of a two-form file. The existing test compares bytes after its second form, so another form always follows the one being saved. At the end of the file there is nothing behind the record, and a write that runs over would show up as a larger file. For this reason the test compares the file size first, then the untouched first form, and finally the saved fields. The last IRQ line gets length 48 in a field of 47. Since that list is not in the window, its bytes must stay exactly as they were, including the overlong length.

To make the save a real one, I use the same steps as the existing test: show the form, move three fields on with Tab, type "123" into `Phone`, and press F2. Both tests should pass with the program as it stands, because the saved parts are taken from the same window data that the existing checks already find cut correctly. Only test code is affected. One small cost is that a failure inside `expectFull` is reported at the helper's line, but the expected length and the fill character are enough to tell which field it was.

@@ -16,10 +16,18 @@
     field.length = length;
 }
 
+// All room of the field is in use and holds `c`; get() alone would hide a length above N.
+template <std::size_t N>
+void expectFull(const PString<N>& field, char c) {
+    EXPECT_EQ(field.length, N);
+    EXPECT_EQ(field.get(), std::string(N, c));
+}
+
 TEST_F(FormWindowTest, OverlongLengthBytesAreShownCutAndWrittenBackWithinTheirFields) {
     FormRecord odd = FormNamed("");
     overlong(odd.CustomerPart.Name, 200, 'N');
     overlong(odd.CustomerPart.City, 255, 'C');
+    overlong(odd.CustomerPart.Other3No, 255, 'O');  // the components follow it
     overlong(odd.ComponentPart.CaseRow.TestMark, 9, 'T');
     overlong(odd.ComponentPart.Clerk, 250, 'K');
     overlong(odd.IrqTable[0], 255, 'I');
@@ -34,6 +42,7 @@
             const FormRecord shown = windowData();
             EXPECT_EQ(shown.CustomerPart.Name.get(), std::string(63, 'N'));
             EXPECT_EQ(shown.CustomerPart.City.get(), std::string(66, 'C'));
+            EXPECT_EQ(shown.CustomerPart.Other3No.get(), std::string(20, 'O'));
             EXPECT_EQ(shown.ComponentPart.CaseRow.TestMark.get(), "T");
             EXPECT_EQ(shown.ComponentPart.Clerk.get(), std::string(39, 'K'));
         },
@@ -46,11 +55,12 @@
             EXPECT_EQ(bytes.substr(0, 2167), original.substr(0, 2167));
             EXPECT_EQ(bytes.substr(2 * 2167), original.substr(2 * 2167));
             const FormRecord written = FormAt(bytes, 2);
-            EXPECT_EQ(written.CustomerPart.Name.length, 63);
-            EXPECT_EQ(written.CustomerPart.City.length, 66);
+            expectFull(written.CustomerPart.Name, 'N');
+            expectFull(written.CustomerPart.City, 'C');
             EXPECT_EQ(written.CustomerPart.Phone.get(), "123");
-            EXPECT_EQ(written.ComponentPart.CaseRow.TestMark.length, 1);
-            EXPECT_EQ(written.ComponentPart.Clerk.length, 39);
+            expectFull(written.CustomerPart.Other3No, 'O');
+            expectFull(written.ComponentPart.CaseRow.TestMark, 'T');
+            expectFull(written.ComponentPart.Clerk, 'K');
             EXPECT_EQ(std::memcmp(&written.ComponentPart.CaseRow.Designation, &odd.ComponentPart.CaseRow.Designation,
                                   sizeof odd.ComponentPart.CaseRow.Designation),
                       0);
@@ -61,5 +71,33 @@
     run();
 }
 
+TEST_F(FormWindowTest, OnlyLengthBytesAboveTheMaximumAreCutInTheLastFormOfTheFile) {
+    FormRecord edge = FormNamed("");
+    edge.CustomerPart.Name.set(std::string(63, 'N'));
+    overlong(edge.CustomerPart.City, 67, 'C');
+    overlong(edge.ComponentPart.Clerk, 40, 'K');
+    overlong(edge.IrqTable[13], 48, 'J');
+    const std::string original = FormFileBytes({FormNamed("Form 1"), edge});
+    ASSERT_TRUE(system.putFile("/app/KUNDEN.DAT", original));
+
+    step([&] { showForm("/app/KUNDEN.DAT", 2); });
+    step([&] { EXPECT_EQ(windowData().CustomerPart.City.get(), std::string(66, 'C')); }, {kbTab, kbTab, kbTab});
+    step([&] { terminal.pushText("123"); }, {kbF2});
+    step(
+        [&] {
+            const std::string bytes = fileBytes("/app/KUNDEN.DAT");
+            ASSERT_EQ(bytes.size(), original.size());
+            EXPECT_EQ(bytes.substr(0, kFormRecordSize), original.substr(0, kFormRecordSize));
+            const FormRecord written = FormAt(bytes, 2);
+            expectFull(written.CustomerPart.Name, 'N');
+            expectFull(written.CustomerPart.City, 'C');
+            EXPECT_EQ(written.CustomerPart.Phone.get(), "123");
+            expectFull(written.ComponentPart.Clerk, 'K');
+            EXPECT_EQ(std::memcmp(&written.IrqTable, &edge.IrqTable, sizeof edge.IrqTable), 0);
+        },
+        {kbAltX});
+    run();
+}
+
 }  // namespace
 }  // namespace form_test
